When a PNG is written with a density that has no unit, each value is rounded to a whole number separately. A pixel aspect ratio of 1.5 to 1 is therefore saved as 2 to 1. Fractional ratios should keep their proportions in the file, and whole-number densities should be written as they are today.

In `writeFrame`, a density whose unit is `kNone` is capped at a million on each axis and passed through `std::lround`. The existing comment already says these values are a ratio, yet the rounding treats them as two independent numbers. A density of 1.5 by 1 becomes 2 by 1, so a reader takes the pixels to have a different shape. With 0.4 by 1 the result is 0 by 1, which is no ratio at all, even though the branch is entered only when both values are positive.

The physical-size chunk takes whole numbers, but without a unit only their proportion carries meaning, so I can multiply both axes by the same factor before rounding. I use powers of ten and stop as soon as both products are whole, which keeps the stored numbers small and readable: 1.5 by 1 becomes 15 by 10, and 0.4 by 1 becomes 4 by 10. Always scaling up to the limit would be simpler, but it would also change densities that are whole already. Those leave the loop with a factor of 1, so 72 by 72 is still written as 72 by 72.

Some ratios never become whole, such as 4/3 by 1. The loop therefore stops before the larger value would pass a million, and that pair ends as 133333 by 100000, where the present code gives 1 by 1. I keep the cap at a million, which is also the largest density `setDensity` accepts, so what we write can be read back into the property. A lower bound of 1 keeps an extremely skewed ratio from putting a zero on one axis.

One visible effect is that the magnitude of a fractional density changes: 72.5 by 72.5 is stored as 725 by 725 instead of 73 by 73. Without a unit that is the same ratio, so I accept it. Densities with a unit take the other branch, through `ztilPixelsPerMetre`, and need no change. A test should write unitless densities of 1.5 by 1, 0.4 by 1 and 4/3 by 1 and compare the proportions read back, and also check that a whole pair such as 72 by 72 returns with the same numbers.

@@ -349,6 +349,20 @@
     return true;
 }
 
+// Turns a density without a unit, which is only a ratio, into the whole numbers of the chunk. Both
+// values are scaled by the same power of ten until they are whole, so 1.5 to 1 becomes 15 to 10;
+// values that are whole already stay as they are. The larger one is not scaled past a million, the
+// most a density property takes, and neither result is ever 0.
+void pngWholeRatio(double dx, double dy, uint32_t* x, uint32_t* y) {
+    const double most = 1e6;
+    double scale = 1;
+    while ((dx * scale != std::round(dx * scale) || dy * scale != std::round(dy * scale)) &&
+           std::max(dx, dy) * scale * 10 <= most)
+        scale *= 10;
+    *x = static_cast<uint32_t>(std::clamp(std::round(dx * scale), 1.0, most));
+    *y = static_cast<uint32_t>(std::clamp(std::round(dy * scale), 1.0, most));
+}
+
 void PngCodec::writeFrame(const std::string& path, RowProviderInterface& rows,
                           const PropertyList& properties) const {
     const DataModel& model = rows.dataModel();
@@ -398,10 +412,8 @@
     if (dx > 0 && dy > 0) {
         s.hasDensity = true;
         if (density->unit() == FormatCodecDensityProperty::kNone) {
-            // Without a unit the values are written as a ratio, rounded to whole numbers. The cap
-            // of a million is applied before rounding so that the result fits 32 bits.
-            s.xDensity = static_cast<uint32_t>(std::lround(std::min(dx, 1e6)));
-            s.yDensity = static_cast<uint32_t>(std::lround(std::min(dy, 1e6)));
+            // Without a unit only the ratio of the values counts, so they are scaled together.
+            pngWholeRatio(dx, dy, &s.xDensity, &s.yDensity);
         } else if (!ztilPixelsPerMetre(density, false, &s.xDensity) ||
                    !ztilPixelsPerMetre(density, true, &s.yDensity) ||
                    s.xDensity > PNG_UINT_31_MAX || s.yDensity > PNG_UINT_31_MAX) {
